`probe` reports a variable-bit-rate source only as `VBR`. For any other source it gives the one bit rate the source probe found, even if later frames use different rates. A user deciding how to split a file cannot see which bit rates its frames really have.

Add a `--bit-rates` flag to `probe`. It should print the average bit rate of the audio frames, then one line per bit rate, lowest first, with its frame count and percentage share. A source in which the scan finds no audio frames gets no such lines. Without the flag, the output stays as it is.

The probe command shows a single bit rate, and only for constant-bit-rate sources. It prints `probe.bitRate` and `probe.bitRateIndex` for those, and the comment at the top of the file says that variable-bit-rate sources show the scan's first frame instead. So for the sources where the bit rate is most interesting, the user learns only that it varies.

The constant case has a gap too. The source probe decides by looking for a marker such as "Xing" or "VBRI", and the rate it returns belongs to the first frame header it finds. A source without a marker whose later frames have other rates is therefore presented with one figure, and nothing in the output hints that the figure does not hold for the whole stream. A count of frames by bit rate answers both cases with the same lines.

The data is already within reach. `Probe` calls `ScanStream`, which walks the whole stream, and that function accepts an optional `FrameVisitor` that is shown each audio frame as it is found. A small visitor that reads the bit rate from `frame.header` and counts it in a map needs no second pass over the file. The visitor always returns true, so it never stops the scan, and the checks that follow the scan keep working on the same outcomes as now.

I considered deriving an average from the fields of `StreamScan` alone, by dividing the audio bytes by the duration. That would need corrections for the header frame, for skipped bytes and for a truncated last frame, and it would still say nothing about how the rates are distributed. `constantBitRate` in the scan is only a yes or no. Counting headers is simpler, and the average follows from the same counts.

Every frame of one stream shares its version, layer and sampling rate, so every frame lasts equally long. The mean of the header bit rates, weighted by frame count, is therefore the average over time, and padding bytes do not disturb it. I round it to the nearest kbps by adding half the frame total before the integer division, in the same way that `PrintStream` rounds the duration. For two frames at 128 kbps and one at 160 kbps the weighted sum is 416; adding 1 and dividing by 3 gives 139, where the exact mean is about 138.7.

As a fuller example, take a variable-bit-rate source with 100 audio frames at 128 kbps and 300 at 192 kbps. The present lines give no rate in kbps for it. With `--bit-rates` the weighted sum is 70400 over 400 frames, so the output gains `Average Bit Rate: 176 kbps`, then `Frames At 128 kbps: 100 (25.0%)` and `Frames At 192 kbps: 300 (75.0%)`. If the same frames come without a marker and the first is at 128 kbps, the source keeps its 128 kbps line and its index, but the lines after them now show that most frames are at 192 kbps.

Some sources have no frames to count. A free-format stream has no frame whose length its header gives, so the scan finds none, and a stream may also hold a header frame and nothing after it. In both cases the map stays empty, and `PrintBitRates` returns before it divides by the total. No lines seems better to me than an average of 0 kbps, which would look like a measurement.

I use `Layer3BitRate` for the lookup, because the source probe refuses a source whose first frame header is not Layer III. The scan confirms its first frame in its own way, so the two could in principle settle on different headers in a file with a false sync near its start. That is probably rare, and the first frame the command prints for a constant-bit-rate source does not depend on the two agreeing.

The new lines belong directly after the bit rate and index, before `First Frame`, so that everything about bit rates stands together. They have to be behind a flag, because scripts may read the present output line by line. The visitor is also passed to `ScanStream` only when the flag is given, so a plain probe makes the same scan call as before. In `AddProbeCommand` the flag needs the same lifetime as the path, since the callback runs after the function has returned. It therefore lives in a `shared_ptr` too, and the comment there has to speak of both.

A test should pin down that the output without `--bit-rates` is unchanged for a constant and a variable source. With the flag, it should check the order of the rates, that the counts add up to the `Frames` line, and the rounding of the average on a small mixed stream. A free-format source with the flag should print neither an average nor any count line, and still exit with `kExitDone`.

@@ -3,9 +3,11 @@
  * source probe, the audio extent search, the stream scan and the tag reader in that order on one
  * open File, and any read failure stops it with the file's reason on standard error.
  * Constant-bit-rate sources show the probe's bit rate, index and first frame; variable-bit-rate
- * ones show the scan's first frame instead.
+ * ones show the scan's first frame instead. With --bit-rates, either kind also shows the average
+ * bit rate of its audio frames and how many of them have each bit rate, as the scan counts them.
  */
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -44,7 +46,43 @@
   }
 }
 
-int Probe(const std::string& path) {
+// Counts the audio frames by the bit rate in their headers, as the stream scan finds them.
+class BitRateCounter : public FrameVisitor {
+ public:
+  bool Visit(const MpegFrame& frame, const unsigned char* /*bytes*/,
+             const StreamScan& /*scan*/) override {
+    ++frames_[Layer3BitRate(frame.header)];
+    return true;
+  }
+  // The number of frames by bit rate in kbps, the lowest bit rate first.
+  const std::map<int, uint64_t>& frames() const { return frames_; }
+
+ private:
+  std::map<int, uint64_t> frames_;
+};
+
+// The average bit rate, then each bit rate with its frames and their share of all audio
+// frames. Prints nothing when the scan found no audio frame.
+void PrintBitRates(const BitRateCounter& counter) {
+  uint64_t total = 0;
+  uint64_t weighted = 0;
+  for (const auto& [bitRate, count] : counter.frames()) {
+    total += count;
+    weighted += static_cast<uint64_t>(bitRate) * count;
+  }
+  if (total == 0) return;
+  // All frames of a stream last equally long, so the mean over the frames is the mean over
+  // time; it is rounded to the nearest kbps.
+  std::printf("Average Bit Rate: %llu kbps\n",
+              static_cast<unsigned long long>((weighted + total / 2) / total));
+  for (const auto& [bitRate, count] : counter.frames()) {
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::printf("Frames At %d kbps: %llu (%.1f%%)\n", bitRate,
+                static_cast<unsigned long long>(count), share);
+  }
+}
+
+int Probe(const std::string& path, bool bitRates) {
   File file = File::OpenForReading(path);
   if (!file.IsOpen()) return Failed(path, file);
   ProbeResult probe = ProbeSource(file);
@@ -59,7 +97,9 @@
   std::optional<AudioExtent> extent = FindAudioExtent(file);
   if (!extent) return Failed(path, file);
   StreamScan scan;
-  StreamScanOutcome scanned = ScanStream(file, scan);
+  // The frames are counted in the same pass, and only when their bit rates are asked for.
+  BitRateCounter counter;
+  StreamScanOutcome scanned = ScanStream(file, scan, bitRates ? &counter : nullptr);
   if (scanned == StreamScanOutcome::kReadFailed) return Failed(path, file);
   // A variable-bit-rate source has no probe first frame to fall back on, so a scan with no frames
   // is refused as invalid; a constant-bit-rate source goes on without the stream lines.
@@ -73,6 +113,7 @@
     std::printf("Bit Rate: %d kbps\n", probe.bitRate);
     std::printf("Bit Rate Index: %d\n", probe.bitRateIndex);
   }
+  if (bitRates) PrintBitRates(counter);
   uint64_t firstFrame = variable ? scan.first.position : probe.firstFrame;
   std::printf("First Frame: %llu\n", static_cast<unsigned long long>(firstFrame));
   std::printf("Trailer: %s\n", extent->hasTrailer ? "yes" : "no");
@@ -94,11 +135,14 @@
       "probe",
       "Shows what a split would use of FILE: bit rate, first frame, trailer, frames, duration, "
       "chapters.");
-  // Held in a shared_ptr so the path outlives this function for the callback.
+  // Each held in a shared_ptr so the path and the flag outlive this function for the callback.
   auto path = std::make_shared<std::string>();
+  auto bitRates = std::make_shared<bool>(false);
   command->add_option("FILE", *path, "The MP3 file to look at")->required();
+  command->add_flag("--bit-rates", *bitRates,
+                    "Also show the average bit rate and the number of frames at each bit rate");
   command->footer("Example:\n  mp3partwell probe concert.mp3");
-  command->callback([path, &exitCode] { exitCode = Probe(*path); });
+  command->callback([path, bitRates, &exitCode] { exitCode = Probe(*path, *bitRates); });
 }
 
 }  // namespace partwell::cli
